The decoded pictures a reader keeps for backward play are capped at a fixed 256 MB. With 4K recordings that holds only about twenty pictures, so a longer group cannot be kept whole, while a machine with little memory has no way to lower the cap. Let users set it in megabytes through the environment variable `ZQ_BACKWARD_CACHE_MB`, read once per run and applied to each reader. Accept 128 to 4096. Bring a number outside that range to the nearest bound and ignore text that is not a number, with a log warning in both cases. Without the variable, the cap stays as it is.

Both places that limit the backward cache compare `m_cacheBytes` with the constant `kBackwardCacheBytes`, which is 256 MB. `cache_decoded` adds the new picture and then drops the entry with the lowest index until the total is no longer above the constant. `predecode_previous_group` returns early once the total has reached it. Nothing lets a user move that limit, although the right value depends on picture size, on the length of the groups and on the memory of the machine.

The arithmetic shows why one value does not suit everybody. A 3840 x 2160 picture in 8-bit 4:2:0 takes 12,441,600 bytes, leaving padding aside. The present limit is 268,435,456 bytes, so 21 such pictures fit, at 261,273,600 bytes. The 22nd brings the total to 273,715,200 bytes, and the loop drops the lowest index. A group of 50 pictures needs 622,080,000 bytes, so its early pictures are lost while it is being decoded. Playing backward reaches those early pictures last, and they then probably have to be decoded again from the group's keyframe.

Raising the constant for everyone is the obvious alternative, but I reject it. The cache belongs to one reader, so a program with several readers open would multiply the larger figure, and small machines would pay for a gain that only large pictures need. A setter on the reader would be tidier in principle, but it would need a declaration in the class and a caller to pass the value, and no window has such a setting to pass. An environment variable gives the choice to the person who knows the machine and leaves the class interface alone.

I therefore put the decision in one file-local function, `backward_cache_limit()`, and have both comparisons ask it. They have to agree. If only the eviction loop followed the setting, decoding ahead would still stop at 256 MB under a raised limit. Under a lowered limit, the early return would never trigger, because eviction would keep the total below the constant. The comparison operators stay as they are, so without the variable both places behave exactly as they do today. `kBackwardCacheBytes` remains as the default, since it is public and other code may refer to it.

The value is kept in a function-local static, so the environment is read at the first use and the limit cannot change while a cache is partly filled. This also means that a warning about an unusable value appears once per run instead of once per decoded picture. The price is that changing the variable after the first use has no effect, which is normal for a setting of this kind.

The bounds need a reason. An 8-bit 4:2:0 picture of 7680 x 4320 takes 49,766,400 bytes, so the lower bound of 128 MB still holds two of them, whereas a very small limit could evict a picture as soon as it is kept. The upper bound of 4096 MB catches a number typed in bytes or kilobytes by mistake. The multiplication to bytes is done in `qint64`, because 4096 MB does not fit an `int`.

With `ZQ_BACKWARD_CACHE_MB=1024` the limit becomes 1,073,741,824 bytes, which holds 86 of the 4K pictures, so the group of 50 fits whole. With `64` the limit becomes 128 MB, or 134,217,728 bytes, which holds 10 of them, and the log says which value is used. With `lots` the log says that the value is ignored, and the limit stays at 268,435,456 bytes. An empty variable counts as unset and logs nothing. `qEnvironmentVariableIntValue` also reads C-style prefixes, so a leading zero means octal, which I accept.

A test should run each setting in its own process, because the limit is fixed at first use. It should pin down the default without the variable, a value within the range, one value beyond each bound, and text that is no number. It still has to be checked that the pacing code, which also drops cached pictures, does not compare against `kBackwardCacheBytes` itself. If it does, that comparison would keep using the default.

@@ -1,5 +1,7 @@
 // Playback reader: reading coded frames from the data file, decoding them (with the cache of
 // decoded pictures for backward play) and delivering pictures, slider positions and times.
+// The environment variable ZQ_BACKWARD_CACHE_MB sets how many megabytes that cache may take in
+// each reader (ZQStreamReadAndControl::kBackwardCacheBytes without it).
 
 #include "playback/zq_stream_read_and_control.h"
 #include "playback/zq_stream_read_and_control_p.h"
@@ -25,6 +27,38 @@
 #include <limits>
 
 using namespace zq_reader_detail;
+
+namespace {
+
+constexpr char kBackwardCacheVariable[] = "ZQ_BACKWARD_CACHE_MB";
+// The values it may have, in megabytes: the least still holds two 8K pictures (8 bits, 4:2:0).
+constexpr int kLeastBackwardCacheMb = 128;
+constexpr int kMostBackwardCacheMb = 4096;
+
+// The bytes the decoded pictures kept for backward play may take in one reader. The environment is
+// read at the first call only: the limit holds for the whole run, and a bad value is told once.
+qint64 backward_cache_limit()
+{
+    static const qint64 limit = [] {
+        const qint64 usual = ZQStreamReadAndControl::kBackwardCacheBytes;
+        if (qEnvironmentVariableIsEmpty(kBackwardCacheVariable))
+            return usual;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kBackwardCacheVariable, &isNumber);
+        if (!isNumber) {
+            zlog(QStringLiteral("[WARN] backward cache :: ZQ_BACKWARD_CACHE_MB is not a number, ignored"));
+            return usual;
+        }
+        const int taken = qBound(kLeastBackwardCacheMb, asked, kMostBackwardCacheMb);
+        if (taken != asked)
+            zlog(QStringLiteral("[WARN] backward cache :: ZQ_BACKWARD_CACHE_MB out of range. want=")
+                 + QString::number(asked) + QStringLiteral(" used=") + QString::number(taken));
+        return qint64(taken) * 1024 * 1024;
+    }();
+    return limit;
+}
+
+} // namespace
 
 void ZQStreamReadAndControl::set_frames(const QList<ZQFrame>& frames)
 {
@@ -211,7 +245,8 @@
         return false;
     m_cache.insert(index, CachedPicture{kept, m_decoder->is_keyframe()});
     m_cacheBytes += frame_bytes(kept);
-    while (m_cacheBytes > kBackwardCacheBytes && !m_cache.isEmpty())
+    const qint64 limit = backward_cache_limit();
+    while (m_cacheBytes > limit && !m_cache.isEmpty())
         drop_cached(m_cache.firstKey());
     return true;
 }
@@ -221,7 +256,7 @@
     int previous = keyframe - 1;
     while (previous >= 0 && !is_keyframe(m_frames.at(previous)))
         --previous;
-    if (previous < 0 || m_cacheBytes >= kBackwardCacheBytes)
+    if (previous < 0 || m_cacheBytes >= backward_cache_limit())
         return;
     int first = previous;
     while (first < keyframe && m_cache.contains(first))
